Two of the panel event tests check what the effect draws into a host's drawing port. Each test sets up that port and its panel context by hand, once with field assignments and once with a positional initializer full of trailing zeros. Each also repeats the same draw event and the same two checks on its outcome. The positional form is hard to read and would break quietly if the port's fields changed order. Describe the port and the handled draw event in one place for both tests, keep every existing check, and have a failed draw name its parameter.

Both drawing tests need the same scenery: a block of 32-bit pixels, an `FMR_QDPort` that points at it, a `PF_Context` of window type `PF_Window_EFFECT` that points at the port, and a `PF_Event_DRAW` event whose `contextH` is that context. Each test builds all of this itself, sends the event, and expects `PF_Err_NONE` and `PF_EO_HANDLED_EVENT`. The interesting part of each test, namely which pixels end up with which colour, sits behind a dozen or so lines of set-up.

The two copies are also written differently. The test that paints three controls assigns `magic`, `width`, `height`, `rowBytes` and `pixels` by name on a zeroed port. The test with the missing gradient uses a positional initializer: magic, 300, 50, 1200, the pixel pointer, and then a row of zeros, empty braces and a null pointer. To check that this is the same kind of port, a reader has to count positions against the struct's declaration. If two integer fields of `FMR_QDPort` ever swapped places, the positional form would probably still compile and would describe a different port.

I want one function that makes the port and one that performs the handled draw. `portOnto` takes the pixel vector and returns the port by value, with the named assignments, because they are the readable version of the two. Returning by value is safe here: the port points at the vector's storage, which the test owns, and at nothing inside itself.

`drawInto` belongs in the fixture, since it needs `send` and therefore the host and the instance. It makes the context, sends the draw event for one parameter's area, and holds both expectations. The context lives only for that call, which should be enough, because the effect receives it with the event. It probably keeps no pointer to it afterwards; the present contexts are locals that end with their test anyway.

I considered letting `drawInto` take the pixels and build the port inside, which would save one line in each test. The three-control test, however, sends its three draws through one port, and a port may carry drawing state, such as a pen or a clip, from one draw to the next. A fresh port per draw could alter what that test exercises. Passing the port in keeps the present arrangement, where the panel's controls share it. A struct that owns pixels, port and context together is another option, but it would point into itself and would need its copying forbidden, which is more machinery than two tests justify.

The size needs a decision, because the tests use different heights: 250 rows in one and 50 in the other. I give both the larger port through `kPortWidth` and `kPortHeight`. The missing-gradient test draws into `PF_Rect{0, 0, 42, 300}`, so its 42 rows lie inside either port, and its pixel 0 is the same top-left pixel. With constants, the width, the row bytes and the vector's size come from the same two numbers, and no height has to be worked out from the vector and converted to the field's type.

For the missing-gradient test, the present lines give a port of width 300, height 50 and 1200 row bytes over 15000 pixels, each set to 7. Under the new lines the width is still 300 and the row bytes are `4 * kPortWidth`, which is again 1200. The height becomes 250, and the vector holds 75000 pixels, each still 7. The trailing fields that were spelled out as zeros are now left to `FMR_QDPort port{}`, just as the three-control test already leaves them.

For the three-control test, the port's values do not change at all. The lookup for the panel's grey, `at(150, 90)`, reads element 90 * 300 + 150, which is 27150, both today and with `kPortWidth` in the lambda. I use the constant there because the lambda's stride must match the port's width. If the stride stayed a literal 300, someone could widen the port later and read the wrong pixels without noticing.

Moving the expectations into a helper has one cost: a failure is then reported at the helper's line instead of in the test. In the three-control loop this was already vague, since the failing line did not tell which of the three draws went wrong. I therefore append the parameter index to both messages, so that a failed draw names its parameter in either test. The checks themselves keep their strength, because the error code and the event's out flags are compared with the same values as before.

No new test case is needed, since the two tests are themselves what pins this down: the colours after the three draws, and the untouched first pixel when the gradient is missing. The pixel type now appears in a shared signature, so I also include `<cstdint>` directly instead of relying on another header for `std::uint32_t`. The draw event inside `click` stays as it is: it is sent without a port of its own, and its result is deliberately not checked there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,21 @@
 constexpr PF_Rect kSimArea{0, 0, 100, 300};
 constexpr PF_Rect kCacheArea{100, 0, 142, 300};
 constexpr PF_Rect kColorArea{200, 0, 242, 300};
+
+// The size of the port the drawing tests paint into: room for the three areas above.
+constexpr int kPortWidth = 300;
+constexpr int kPortHeight = 250;
+
+// A host's port onto `pixels`, which holds kPortWidth * kPortHeight of them.
+FMR_QDPort portOnto(std::vector<std::uint32_t>& pixels) {
+    FMR_QDPort port{};
+    port.magic = FMR_QD_PORT_MAGIC;
+    port.width = kPortWidth;
+    port.height = kPortHeight;
+    port.rowBytes = 4 * kPortWidth;
+    port.pixels = reinterpret_cast<A_u_char*>(pixels.data());
+    return port;
+}
 
 // The effect linked into this test, driven by the stand-in host (so that the run
 // starter set here is the one the panel uses).
@@ -83,6 +99,16 @@
         return err ? err : upErr;
     }
 
+    // Draw the parameter's area into `port`, as a host shows the panel; the effect
+    // handles the event without an error.
+    void drawInto(FMR_QDPort& port, int index, PF_Rect area) {
+        PF_Context panel{0x464D5243, PF_Window_EFFECT, &port};
+        PF_EventExtra draw = fmrhost::Host::makeEvent(PF_Event_DRAW, index, area);
+        draw.contextH = &panel;
+        EXPECT_EQ(send(draw), PF_Err_NONE) << "parameter " << index;
+        EXPECT_EQ(draw.evt_out_flags, PF_EO_HANDLED_EVENT) << "parameter " << index;
+    }
+
     // The instance's context, found through an update run.
     PluginContext* context() {
         if (!runRecord.context) click(ParamSimulationControl, kSimArea, 10, 30);
@@ -244,23 +270,14 @@
 }
 
 TEST_F(PanelEventsTest, DrawPaintsEachControlIntoTheHostsPort) {
-    std::vector<std::uint32_t> pixels(300 * 250, 0u);
-    FMR_QDPort port{};
-    port.magic = FMR_QD_PORT_MAGIC;
-    port.width = 300;
-    port.height = 250;
-    port.rowBytes = 4 * 300;
-    port.pixels = reinterpret_cast<A_u_char*>(pixels.data());
-    PF_Context panel{0x464D5243, PF_Window_EFFECT, &port};
+    std::vector<std::uint32_t> pixels(kPortWidth * kPortHeight, 0u);
+    FMR_QDPort port = portOnto(pixels);
     for (auto [index, area] : {std::pair{int(ParamSimulationControl), kSimArea},
                                std::pair{int(ParamDiskCache), kCacheArea},
                                std::pair{int(ParamDensityColor), kColorArea}}) {
-        PF_EventExtra draw = fmrhost::Host::makeEvent(PF_Event_DRAW, index, area);
-        draw.contextH = &panel;
-        EXPECT_EQ(send(draw), PF_Err_NONE);
-        EXPECT_EQ(draw.evt_out_flags, PF_EO_HANDLED_EVENT);
-    }
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 300 + size_t(x)]; };
+        drawInto(port, index, area);
+    }
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kPortWidth + size_t(x)]; };
     EXPECT_EQ(at(3, 3), 0xFF8C8C8Cu);      // restart's bevel
     EXPECT_EQ(at(150, 90), 0xFFC2C2C2u);   // the control panel's grey
     EXPECT_EQ(at(3, 103), 0xFF8C8C8Cu);    // "New"
@@ -277,16 +294,9 @@
     ColorGradient* kept = *slot;
     *slot = nullptr;
     host.handles().unlock(h);
-    std::vector<std::uint32_t> pixels(300 * 50, 7u);
-    FMR_QDPort port{
-        FMR_QD_PORT_MAGIC, 300, 50, 1200, reinterpret_cast<A_u_char*>(pixels.data()), 0, 0, {}, {},
-        nullptr,           0,   0};
-    PF_Context panel{0x464D5243, PF_Window_EFFECT, &port};
-    PF_EventExtra draw =
-        fmrhost::Host::makeEvent(PF_Event_DRAW, ParamFuelColor, PF_Rect{0, 0, 42, 300});
-    draw.contextH = &panel;
-    EXPECT_EQ(send(draw), PF_Err_NONE);
-    EXPECT_EQ(draw.evt_out_flags, PF_EO_HANDLED_EVENT);
+    std::vector<std::uint32_t> pixels(kPortWidth * kPortHeight, 7u);
+    FMR_QDPort port = portOnto(pixels);
+    drawInto(port, ParamFuelColor, PF_Rect{0, 0, 42, 300});
     click(ParamFuelColor, PF_Rect{0, 0, 42, 300}, 130, 25);
     EXPECT_EQ(pixels[0], 7u);
     *static_cast<ColorGradient**>(host.handles().lock(h)) = kept;
